The layout timeline tests leave much of the documented behaviour unchecked. Scale tracks are not played in any test, and neither is a tree with two animated nodes. Two-component and text tracks are not sampled directly. Jumping to a frame and playing once from a later start frame are also untested, as is whether the remaining tracks still play when one node is gone. A regression in any of these would pass unnoticed. Please extend the tests to cover them, to check the end points of the moving eases, and to confirm which frame a looping timeline shows after many rounds. Existing checks must stay.

LayoutTimeline.h promises more than these tests hold it to. There are four sampleTrack overloads, a gotoFrame that shows a frame at once, a play time of (duration - startFrame) / 60 seconds, and a rule that only unmatched tracks stay unplayed. The timeline action is what makes built layouts move. A mistake in it would show as a wrong picture and not as a crash, so I want each of these promises tied to numbers.

I start with the sampling. The present check of values that cannot be blended uses a bool track whose first key sits at frame 0 with the value false. It samples 19.9 and 20, so nothing there looks before the first key. Even if it did, a default-constructed bool is also false, so the result could not tell "first value" from "no value". A track that starts later, with true as its first value, separates the two.

The Vec2 overload deserves its own numbers because it has two components that can go wrong separately. I take a key at 10 with (0, 40) that eases in, a key at 20 with (80, 0) that holds, and a last key at 30 with (8, 8). At frame 15 the progress is 0.5 and the eased progress is 0.25, so x is 80 * 0.25 = 20 and y is 40 - 40 * 0.25 = 30. One component rises while the other falls, so swapped components or a lost sign give a different answer.

The same track also covers the holding segment and both outer sides. Frame 0 gives (0, 40), frame 25 still gives (80, 0), and frame 99 gives (8, 8). For the text overload I use keys at 5 and 20, so that frame 0 really lies before the first key. There the header's wording demands the first value, a.png, and the switch to b.png comes exactly at 20.

For the eases, the present lines check EaseIn at 0.5 and EaseInOut at 0.25 and 0.75. Those are points inside the segment, and they do not show that a segment meets its keys. Checking 0 and 1 for Linear, EaseIn, EaseOut and EaseInOut does show it. I also add EaseOut at 0.25, which is 1 - 0.75 * 0.75 = 0.4375 and is not symmetric the way a midpoint can be. I leave Hold out of the end-point loop, because the header does not say what applyLayoutEase returns for Hold at 1, and a guess there would pin an accident.

Next comes the tree. The layout text has no scale track, and only star is animated in it. Under the present tests, an action that never wrote a scale would therefore pass, and so would one that bound only a single node. I need a description with a scale track on star and a position track on still.

One way is to extend the layout text itself. That would change the input of every existing fixture test, and it would make these cases depend on how the reader spells a scale value. LayoutDescription is documented as plain data, so a helper in the fixture can copy the parsed description and fill in the two tracks directly. The layout_ member stays as parsed, and the action keeps the copy alive through its own shared_ptr.

With the helper's values the arithmetic is easy to follow. The scale goes from (1, 1) at 0 to (3, 2) at 40, so frame 20 gives (2, 1.5). The unequal components catch a uniform setScale. The position of still goes from (10, 10) to (70, 130) over 60 frames, so a third of the way gives (30, 50). Under the present lines neither number is looked at. After 60 steps both tracks must rest on their last keys, (3, 2) and (70, 130).

Playing once from a later frame is the next gap. The end of the existing play-once test shows that the action is gone once it has reached frame 60, with the opacity at 255 and the rotation at 90. An action that ignored startFrame in its length would only be caught by a start other than 0. Starting at 40 leaves 20 frames, so the action must still run after 19 steps and be gone after the twentieth. At the start itself the opacity is 255 * 40 / 60 = 170, and the eased rotation is 90 * (2/3)^2 = 40 degrees.

gotoFrame should show the frame without any step, so that test takes none. I jump forward to 45 and then back to 15. The way back matters more, because visibility and picture are switched values and the action remembers the last picture it set. If that memory were handled badly, b.png could stay on screen. At 45 the opacity is round(191.25) = 191, and at 15 it is round(63.75) = 64. I do not check how playing goes on after a jump, because the header does not say whether the clock moves too.

The looping test ends with 600 further steps and only asks whether the action still runs. An action that had stopped updating the sprite would satisfy that. The 600 steps are ten whole rounds from frame 15, so the frame shown must be 15 again and the opacity 64. The fixed step is a float slightly longer than 1/60 s, but over these steps the drift is far below a thousandth of a frame, so the 1e-3 tolerance is ample.

The last gap concerns a tree that no longer matches. The header says that the unmatched tracks stay unplayed, which implies that the matched ones go on. Removing star and giving still its own track tests that half: at frame 30 still must stand halfway, at (40, 70). An action that gave up on the whole tree at the first missing node would leave it elsewhere.

That test must take care with the fixture's pointer. Once star is removed from its parent, only the pending autorelease keeps it alive, and the next tick drains the pool. I therefore set star_ to nullptr right after the removal, so that a later use cannot quietly read freed memory. The still node is looked up by name through getChildByName, which saves another member in the fixture.

The opening comment of the file says that the last two tests change the tree, and that each test compares the sprite after moving time by steps. With three tests of that kind, a second animated node and a jump that takes no step, both statements would be wrong, so I reword them. The existing expectations stay as they are. Every new number comes either from the header's wording or from the track values in the test data, so a failure would point at the timeline and not at a guess of mine.

@@ -2,9 +2,10 @@
  * Checks how key frames turn into node properties over time. sampleTrack and applyLayoutEase are
  * tested first as plain functions. After that a LayoutTimelineAction runs on a small tree that the
  * fixture builds by hand to match the parsed description, so LayoutBuilder is not involved. The
- * fixture's step() moves time on by whole frames, and each test compares the sprite with values
- * worked out from the tracks. The last two tests change the tree before the action starts, to show
- * how tracks find their nodes.
+ * fixture's step() moves time on by whole frames, gotoFrame() jumps without a step, and the tests
+ * compare the animated nodes with values worked out from the tracks. Tracks that the layout text
+ * does not have are filled into a copy of the parsed description. The last three tests change the
+ * tree before the action starts, to show how tracks find their nodes.
  */
 #include "engine/layout/LayoutTimeline.h"
 
@@ -64,6 +65,16 @@
         EngineTest::TearDown();
     }
 
+    // A copy of the parsed description with two tracks that the layout text leaves out: a position
+    // on "still" and a scale on "star". layout_ itself stays as parsed.
+    std::shared_ptr<const LayoutDescription> withStillAndScaleTracks() const {
+        auto copy = std::make_shared<LayoutDescription>(*layout_);
+        // Children are in file order here: "still" first, then "star".
+        copy->root.children[0].frames.position = {{0, Vec2(10, 10)}, {60, Vec2(70, 130)}};
+        copy->root.children[1].frames.scale = {{0, Vec2(1, 1)}, {40, Vec2(3, 2)}};
+        return copy;
+    }
+
     std::shared_ptr<const LayoutDescription> layout_;
     Node* root_ = nullptr;
     Sprite* star_ = nullptr;
@@ -97,12 +108,51 @@
     EXPECT_FLOAT_EQ(applyLayoutEase(LayoutEase::EaseIn, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(applyLayoutEase(LayoutEase::EaseInOut, 0.25f), 0.125f);
     EXPECT_FLOAT_EQ(applyLayoutEase(LayoutEase::EaseInOut, 0.75f), 0.875f);
+    // Ease out is 1 - (1 - t) squared: 1 - 0.75 * 0.75 = 0.4375.
+    EXPECT_FLOAT_EQ(applyLayoutEase(LayoutEase::EaseOut, 0.25f), 0.4375f);
+
+    // The eases that move start at 0 and arrive at 1, so a segment meets both of its keys.
+    for (LayoutEase ease : {LayoutEase::Linear, LayoutEase::EaseIn, LayoutEase::EaseOut,
+                            LayoutEase::EaseInOut}) {
+        EXPECT_FLOAT_EQ(applyLayoutEase(ease, 0.f), 0.f) << static_cast<int>(ease);
+        EXPECT_FLOAT_EQ(applyLayoutEase(ease, 1.f), 1.f) << static_cast<int>(ease);
+    }
 
     // Values that cannot be blended keep the earlier key's value until the next key is reached, so
     // 19.9 is still false.
     std::vector<LayoutKeyFrame<bool>> vis = {{0, false}, {20, true}};
     EXPECT_FALSE(sampleTrack(vis, 19.9f));
     EXPECT_TRUE(sampleTrack(vis, 20));
+    // Before a first key that is not at frame 0 its value counts, not the default of the type.
+    std::vector<LayoutKeyFrame<bool>> late = {{10, true}, {20, false}};
+    EXPECT_TRUE(sampleTrack(late, 0));
+}
+
+TEST(LayoutTrackSampling, BlendsBothComponentsAndSwitchesTexts) {
+    // x rises while y falls, so swapped components cannot pass.
+    std::vector<LayoutKeyFrame<Vec2>> track = {{10, Vec2(0, 40), LayoutEase::EaseIn},
+                                               {20, Vec2(80, 0), LayoutEase::Hold},
+                                               {30, Vec2(8, 8), LayoutEase::Linear}};
+    struct Case {
+        float frame, x, y;
+    };
+    const Case cases[] = {
+        {0, 0, 40},    // before the first key
+        {15, 20, 30},  // ease in: a quarter of the way
+        {25, 80, 0},   // hold
+        {30, 8, 8},    // exactly on the last key
+        {99, 8, 8},    // after it
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(sampleTrack(track, c.frame).x, c.x) << c.frame;
+        EXPECT_FLOAT_EQ(sampleTrack(track, c.frame).y, c.y) << c.frame;
+    }
+
+    std::vector<LayoutKeyFrame<std::string>> files = {{5, "a.png"}, {20, "b.png"}};
+    EXPECT_EQ(sampleTrack(files, 0), "a.png");
+    EXPECT_EQ(sampleTrack(files, 19.9f), "a.png");
+    EXPECT_EQ(sampleTrack(files, 20), "b.png");
+    EXPECT_EQ(sampleTrack(files, 99), "b.png");
 }
 
 TEST_F(LayoutTimelineTest, PlayedOnceShowsKnownFramesAndEndsAtTheLastFrame) {
@@ -138,6 +188,57 @@
     EXPECT_EQ(root_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(LayoutTimelineTest, PlayedOnceFromALaterFrameLastsOnlyTheRest) {
+    root_->runAction(LayoutTimelineAction::create(layout_, 40, false));
+    EXPECT_EQ(star_->getOpacity(), 170);  // 255 * 40 / 60
+    EXPECT_NEAR(star_->getRotation(), 40, 1e-3);  // 90 * (2/3)^2
+    EXPECT_EQ(star_->getTextureName(), "b.png");
+
+    // 60 - 40 = 20 frames are left.
+    step(19);
+    EXPECT_EQ(root_->getNumberOfRunningActions(), 1u);
+    step(1);
+    EXPECT_EQ(root_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(star_->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(star_->getRotation(), 90);
+}
+
+TEST_F(LayoutTimelineTest, ScaleAndASecondNodeAreAnimatedToo) {
+    Node* still = root_->getChildByName("still");
+    ASSERT_NE(still, nullptr);
+    root_->runAction(LayoutTimelineAction::create(withStillAndScaleTracks(), 0, false));
+    step(20);  // halfway to the scale key at 40, a third of the way for "still"
+    EXPECT_NEAR(star_->getScaleX(), 2, 1e-3);
+    EXPECT_NEAR(star_->getScaleY(), 1.5, 1e-3);
+    EXPECT_NEAR(still->getPosition().x, 30, 1e-3);
+    EXPECT_NEAR(still->getPosition().y, 50, 1e-3);
+
+    step(40);  // frame 60: the end
+    EXPECT_FLOAT_EQ(star_->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(star_->getScaleY(), 2);
+    EXPECT_EQ(still->getPosition(), Vec2(70, 130));
+}
+
+TEST_F(LayoutTimelineTest, GotoFrameShowsTheFrameAtOnceForwardAndBack) {
+    auto* action = LayoutTimelineAction::create(layout_, 0, false);
+    root_->runAction(action);
+
+    action->gotoFrame(45);
+    EXPECT_NEAR(action->getCurrentFrame(), 45, 1e-3);
+    EXPECT_EQ(star_->getPosition(), Vec2(60, 120));
+    EXPECT_EQ(star_->getOpacity(), 191);  // round(191.25)
+    EXPECT_TRUE(star_->isVisible());
+    EXPECT_EQ(star_->getTextureName(), "b.png");
+
+    // Going back must undo the switched values as well as the blended ones.
+    action->gotoFrame(15);
+    EXPECT_NEAR(action->getCurrentFrame(), 15, 1e-3);
+    EXPECT_NEAR(star_->getPosition().x, 30, 1e-3);
+    EXPECT_EQ(star_->getOpacity(), 64);  // round(63.75)
+    EXPECT_FALSE(star_->isVisible());
+    EXPECT_EQ(star_->getTextureName(), "a.png");
+}
+
 TEST_F(LayoutTimelineTest, LoopingWrapsAndStartsFromTheGivenFrame) {
     // Starts in the middle: at frame 30 the position has reached its last key, and the opacity is
     // 255 * 30 / 60 = 127.5, which rounds up.
@@ -157,6 +258,9 @@
     // Ten full rounds of 60 frames.
     step(600);
     EXPECT_EQ(root_->getNumberOfRunningActions(), 1u) << "a looping timeline never ends";
+    // Whole rounds lead back to the same frame, and the sprite still follows it.
+    EXPECT_NEAR(action->getCurrentFrame(), 15, 1e-3);
+    EXPECT_EQ(star_->getOpacity(), 64);  // round(63.75)
 }
 
 TEST_F(LayoutTimelineTest, ATreeThatNoLongerMatchesIsLeftAlone) {
@@ -169,6 +273,18 @@
     EXPECT_TRUE(star_->isVisible());
 }
 
+TEST_F(LayoutTimelineTest, AMissingNodeDoesNotStopTheTracksOfTheOthers) {
+    Node* still = root_->getChildByName("still");
+    ASSERT_NE(still, nullptr);
+    root_->removeChild(star_);
+    star_ = nullptr;  // destroyed when the pool drains in the next step
+    root_->runAction(LayoutTimelineAction::create(withStillAndScaleTracks(), 0, false));
+    step(30);
+    // Halfway from (10,10) to (70,130).
+    EXPECT_NEAR(still->getPosition().x, 40, 1e-3);
+    EXPECT_NEAR(still->getPosition().y, 70, 1e-3);
+}
+
 TEST_F(LayoutTimelineTest, ANodeAddedInFrontDoesNotHideTheAnimatedOne) {
     Node* added = Node::create();
     added->setName("background");
